While a long contact list is being measured, the rows on screen should not have to wait for work that does not concern them. Today a measure overtaken by a new list or by newly arrived names still runs to its end, and the next one queues behind it. A user who has scrolled below the first rows meanwhile sees wrapping names cut to one line until the whole list is done. Overtaken measures should stop early, and the rows scrolled to should get their proper height at once. Final row heights must stay as they are.

The rows below the first screens are measured in the background. measure_rest hands ContactListDelegate::measure_names to measure_pool_, and a QFutureWatcher reports when the heights are ready. Two waits in this arrangement fall on the person looking at the list, and neither of them is necessary.

The first wait comes from overtaken measures. fit_row_heights and fit_names raise generation_, and the finished handler drops a result whose generation is old. That protects the heights, but it saves no work, because the old measure still goes through every remaining name. The constructor limits measure_pool_ to one thread, so the new measure cannot start until the old one returns. Several resets in a row therefore queue up, and the only measure that matters runs last.

The second wait concerns scrolling. measure_rest hands nothing to the header until the future finishes. If the user drags the scroll bar into the middle of a long list during that time, the rows there still have the one-line height, so a name that wraps is cut off. The heights of those few rows are cheap to find, yet they wait for all the others.

For the first wait I need a measure that can be canceled while it runs. A plain function started with QtConcurrent::run cannot be: canceling its future only helps if it has not started yet. A function that takes a QPromise as its first parameter can ask isCanceled() as it goes, and the watcher's cancel() reaches it. Qt 6 supports this directly, and the file already depends on Qt 6 calls such as blockingMap with a pool argument.

measure_names is public and static and returns a plain vector, so its signature and result have to stay. I put the work into measure_heights, which takes a stopped predicate and returns an optional vector. measure_names passes a predicate that is always false and unwraps the result. measure_for_view passes the promise's isCanceled() and adds a result only when there is one.

The way the work is divided also has to change. Today each thread receives one piece, of at least 4096 rows unless it is the last, and knows nothing else until it has finished it. Checking a flag inside such a piece would work, but claiming small blocks from a shared atomic counter gives the check a natural place and also evens out the load when some names are slower to lay out. Each thread keeps one NameHeights for all the blocks it claims, so the words it has measured still serve it from block to block. Creating one per block would throw that away.

Take a list of 20000 rows with first at 45 on a machine whose idealThreadCount() is 8, so measuring_threads() is 7. At present the piece size is the larger of 4096 and 19955 / 7 + 1 = 2851, so 4096, which makes five pieces. If a reset comes just after the start, all 19955 names are measured anyway. With the new lines threads_for gives min(7, 19955 / 4096 + 1) = 5, the same number of threads, and the rows are claimed in 78 blocks of at most 256. After a cancel each thread finishes at most the block it is in, and measure_heights returns nothing.

The view must find the measure to cancel. A member holding the current watcher would be the obvious place, but that changes the class declaration, and it is not needed: the watchers are already children of the view. cancel_measures looks for direct children of type QFutureWatcherBase and cancels them. It is called right after the generation is raised, before the first rows are measured, so the cores are freed as early as possible. A measure still in the queue ends without starting.

The generation check stays. A measure may have finished with its signal still pending when a reset arrives, and cancel() cannot undo that. The check also keeps the handler from calling result() on a canceled future that holds none, because a cancel always follows a raised generation. The watcher still receives finished after a cancel, so deleteLater() runs as before.

For the second wait I considered having the workers deliver heights block by block. That means collecting partial results, pacing their transfer to the header and telling the workers where the user has scrolled. Measuring the few rows from the top of the viewport on the window's thread is much simpler, and the first rows are handled that way already. fit_rows_from_top does this for rows_measured_at_once() rows, the count fit_names uses, so enlarging the window during a measure probably exposes no unfitted row.

It runs from the vertical scroll bar's valueChanged while fitting_ is true. The scroll area's own slot is connected earlier, during base class construction, so rowAt(0) should already reflect the new offset. It also runs at the end of measure_rest when the list is not at its top, because a reset can leave the view scrolled far down. While names_pending() is true it does nothing, since there is no name to measure by.

Suppose row 15000 of that list is scrolled to the top and its name wraps so that its proper height is 43 pixels rather than the one-line 35. Under the present lines rowHeight(15000) stays 35 until all names are measured and the header has taken the heights down to that row. Under the new lines it becomes 43 during the scroll itself. Only rows at or below the top one change, so the top row does not move on screen.

The delegate's stored heights are not touched by this early fitting; they still arrive whole through take_row_heights. The later pass in take_heights then probably finds the early rows already at the right height, since both sides use NameHeights with the same font description. That pass can itself move the scroll bar and so trigger another small fitting, which is redundant but changes nothing. One limit remains: destroying the view during a current measure still waits for the pool.

A test should set a long model, scroll to a distant row with a wrapping name while fitting_rows() is true, and compare rowHeight with row_height_for before row_heights_fitted arrives. Another should reset the model several times in quick succession and check that the final heights match every name of the last list. measure_names should also be checked with first at zero, in the middle and at the end, because its division of the rows is new.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPromise>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -17,7 +18,10 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace tandamo {
@@ -185,10 +189,99 @@
     return std::max(1, QThread::idealThreadCount() - 1);
 }
 
-// Rows per piece of work when a long list is measured on several threads: a piece for each thread,
-// so that each measures a word once.
-size_t rows_per_piece(size_t rows) {
-    return std::max<size_t>(4096, rows / size_t(measuring_threads()) + 1);
+// Threads for a list with `rows` rows to measure: a thread more for every 4096 rows, since each
+// measures the words it meets for itself.
+size_t threads_for(size_t rows) {
+    constexpr size_t rows_worth_a_thread = 4096;
+    return std::min(size_t(measuring_threads()), rows / rows_worth_a_thread + 1);
+}
+
+// The font of a description, made on the thread that measures with it: a font's engine belongs to
+// one thread.
+QFont described_font(const QString& description) {
+    QFont font;
+    font.fromString(description);
+    return font;
+}
+
+// Row heights for the names of `rows` from `first` on, the rows before it one line high. Nothing
+// when `stopped` came true before the end; it is asked on every measuring thread, between blocks
+// of rows, and must stay true once it is.
+std::optional<std::vector<int>> measure_heights(const ContactListModel::Rows& rows, size_t first,
+                                                const QString& font_description,
+                                                const std::function<bool()>& stopped) {
+    // Few enough rows that a measure no longer wanted ends soon, enough that the threads seldom
+    // meet at the counter.
+    constexpr size_t rows_per_block = 256;
+    std::vector<int> heights(rows.size(), row_height + row_gap);
+    if (first >= rows.size()) {
+        return heights;
+    }
+    // Laying out text is the costly part of a long list: it goes to the measuring threads, the
+    // calling one and a pool of its own. Each claims the next block of rows when it is done with
+    // one, and keeps its measured words from block to block.
+    std::atomic<size_t> next_block{first};
+    std::vector<size_t> measurers(threads_for(rows.size() - first));
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::max(1, measuring_threads() - 1));
+    QtConcurrent::blockingMap(&pool, measurers, [&](size_t) {
+        NameHeights measure(described_font(font_description));
+        while (!stopped()) {
+            const size_t start = next_block.fetch_add(rows_per_block);
+            if (start >= rows.size()) {
+                return;
+            }
+            const size_t end = std::min(rows.size(), start + rows_per_block);
+            for (size_t row = start; row < end; ++row) {
+                heights[row] = measure.of(rows.name(row));
+            }
+        }
+    });
+    if (stopped()) {
+        return std::nullopt;
+    }
+    return heights;
+}
+
+// The measure a view runs in the background: without a result when it is canceled.
+void measure_for_view(QPromise<std::vector<int>>& promise, const ContactListModel::Rows& rows,
+                      size_t first, const QString& font_description) {
+    std::optional<std::vector<int>> heights =
+        measure_heights(rows, first, font_description, [&promise] { return promise.isCanceled(); });
+    if (heights) {
+        promise.addResult(std::move(*heights));
+    }
+}
+
+// Cancels the background measures of `view`, whose watchers are its children: one that runs stops
+// after the blocks at hand, one that waits for its turn never starts.
+void cancel_measures(const ContactListView& view) {
+    const auto watchers =
+        view.findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers) {
+        watcher->cancel();
+    }
+}
+
+// Gives `count` rows, from the one at the top of the viewport on, the heights of their names
+// straight away, while the rest of the list is still being measured. Only rows at or below the top
+// one change, so that it stays where it is on screen. The delegate's heights are left alone: they
+// come with those of the whole list, and are the same.
+void fit_rows_from_top(ContactListView& view, const ContactListModel& model, int count) {
+    const int top = view.rowAt(0);
+    if (top < 0 || model.names_pending()) {
+        return;
+    }
+    NameHeights measure(described_font(view.delegate()->font_description()));
+    const int end = qMin(model.rowCount(), top + count);
+    view.verticalHeader()->setUpdatesEnabled(false);
+    for (int row = top; row < end; ++row) {
+        const int height = measure.of(model.name_at(row));
+        if (height != view.rowHeight(row)) {
+            view.setRowHeight(row, height);
+        }
+    }
+    view.verticalHeader()->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -218,27 +311,8 @@
 
 std::vector<int> ContactListDelegate::measure_names(const ContactListModel::Rows& rows, size_t first,
                                                     const QString& font_description) {
-    std::vector<int> heights(rows.size(), row_height + row_gap);
-    std::vector<size_t> pieces;
-    const size_t piece = rows_per_piece(rows.size() - first);
-    for (size_t start = first; start < rows.size(); start += piece) {
-        pieces.push_back(start);
-    }
-    // Laying out text is the costly part of a long list: the pieces go to the measuring threads, the
-    // calling one and a pool of its own. Each thread makes its own font of the same description,
-    // since a font's engine belongs to one thread.
-    QThreadPool pool;
-    pool.setMaxThreadCount(std::max(1, measuring_threads() - 1));
-    QtConcurrent::blockingMap(&pool, pieces, [&](size_t start) {
-        QFont font;
-        font.fromString(font_description);
-        NameHeights measure(font);
-        const size_t end = std::min(rows.size(), start + piece);
-        for (size_t row = start; row < end; ++row) {
-            heights[row] = measure.of(rows.name(row));
-        }
-    });
-    return heights;
+    // Never stopped, so there are always heights.
+    return *measure_heights(rows, first, font_description, [] { return false; });
 }
 
 int ContactListDelegate::measure_first_rows(const ContactListModel& model, int count) {
@@ -395,6 +469,13 @@
         viewport()->update();
     });
     measure_pool_.setMaxThreadCount(1);
+    // Rows scrolled to before the whole list is measured do not wait for it. The scroll area's own
+    // slot was connected first, so the rows are already where the new value puts them.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (fitting_) {
+            fit_rows_from_top(*this, *list_model_, rows_measured_at_once());
+        }
+    });
 }
 
 void ContactListView::set_model(ContactListModel* model) {
@@ -451,6 +532,8 @@
     }
     ++generation_;
     fitting_ = false;
+    // The rows of an older measure are gone: it leaves the cores to the new one.
+    cancel_measures(*this);
     // A reset starts every row at the one-line height. The rows that can be on screen at once are
     // measured now; the header takes theirs directly, without a layout between them.
     const int measured = delegate_->measure_first_rows(*list_model_, rows_measured_at_once());
@@ -464,6 +547,8 @@
 
 void ContactListView::fit_names() {
     ++generation_;
+    // A measure by the names before these is of no more use.
+    cancel_measures(*this);
     // Only the rows whose name wraps change height: the others keep their one line.
     keep_top_row(
         [this] { set_heights(0, delegate_->measure_first_rows(*list_model_, rows_measured_at_once())); });
@@ -515,23 +600,28 @@
         emit row_heights_fitted();
         return;
     }
-    // The rest are measured on other threads from a copy of the names, and the header takes all
-    // of them in one pass when they are ready; a newer reset makes the older measure moot.
+    // The rest are measured on other threads from a copy of the names, and the header takes them
+    // when all are ready (see take_heights). A newer reset, or names that arrive, cancel the
+    // measure; rows scrolled to in the meantime are fitted on their own (see fit_rows_from_top).
     fitting_ = true;
     const quint64 generation = generation_;
     auto* watcher = new QFutureWatcher<std::vector<int>>(this);
     connect(watcher, &QFutureWatcher<std::vector<int>>::finished, this,
             [this, watcher, generation, measured] {
                 watcher->deleteLater();
+                // An older measure was canceled, and may have no result to ask for.
                 if (generation != generation_) {
                     return;
                 }
                 delegate_->take_row_heights(watcher->result(), size_t(measured));
                 take_heights(generation, measured);
             });
-    watcher->setFuture(QtConcurrent::run(&measure_pool_, &ContactListDelegate::measure_names,
-                                         list_model_->rows(), size_t(measured),
-                                         delegate_->font_description()));
+    watcher->setFuture(QtConcurrent::run(&measure_pool_, &measure_for_view, list_model_->rows(),
+                                         size_t(measured), delegate_->font_description()));
+    // A list at its top shows the rows measured already; one that is scrolled down shows others.
+    if (rowAt(0) > 0) {
+        fit_rows_from_top(*this, *list_model_, rows_measured_at_once());
+    }
 }
 
 } // namespace tandamo
